In the "Styl raportów" window, the page sketch gives no hint which of its texts belong to the element chosen in the list on the "Elementy" page, so the user has to match list names to sample texts by eye. While that page is open, the sketch should shade the texts of the chosen element, leaving their own font and colour readable. A left click on a sample text should open the "Elementy" page with its element chosen, and a tooltip on the sketch should say so. Choosing an element this way must not count as editing the style.

The sketch draws every sample text through the local lambda text, which takes the element's font field, a caption and a rectangle. It sets the font and the pen from that field and calls drawText, and nothing there depends on what the list has selected. The list's valueChanged handler only loads the marks of the chosen element through ShowElementStyle. The two halves of the window therefore share the record but not the selection.

That is awkward because the list names are abstract and the samples are small. One element can also stand in several places: the three company lines, "Nazwa firmy...", "Adres firmy..." and "Telefony...", all draw from EleNaglowek. A user who chooses an element and changes nothing sees no reaction in the sketch, and has to toggle a mark just to find out which text moves.

I want the link in both directions. The sketch shades the texts of the chosen element, and a click on a text chooses its element. Either half alone would be useful, but the click without the shading would give no answer in the sketch itself, and both need the same knowledge of which field a text was drawn from.

For that identity I use the address of the font field. The lambda already receives the field as a const QString reference bound to the record's own member, and elementField returns a pointer to that same member. Comparing &font with the marked pointer is therefore exact, and the calls that draw the samples stay as they are. Comparing the font texts would be wrong, because two elements can easily hold the same text, such as "0,0,0,0". Passing a code string to every call would work too, but it would touch each call and repeat what the element table probably already says.

The pointer stays valid because the sketch keeps a reference to the record, and the record has to outlive it. Assigning a whole style into the record changes the contents of its members but not their addresses, so a reload or a switch of "Standard" cannot leave the mark pointing at the wrong text.

The shade is the palette's Highlight colour with an alpha of 80, filled after the font is set and before the text is drawn. The text keeps its own pen on top, and a line of the table or a header background still shows through. An opaque fill would hide the very thing the sketch exists to show. The cost is that the shade is faint on a header background close to the highlight colour, which I accept.

The area shaded is the bounding rectangle of the words, cut to the sample's rectangle less one pixel at the bottom. The cut matters for the company lines. Their rectangles start at 120 and 300 twips and are 195 high, so the first one ends at 315 and overlaps the second by 15 twips, which is one pixel. Without the cut, a translucent fill could darken that row twice. With it, the first shade ends at 300 at the latest, exactly where the second may begin.

The mark shows only while the page "Elementy" is open. On the header page the user judges the frame and the logo, and a shaded text there would look like part of the style. So the mark is worked out again on two signals: valueChanged of the list and currentChanged of the tab widget. I take the page from the list's parent widget instead of a tab number, so the order of the tabs doesn't matter. An unknown or missing code gives null from elementField, and a null pointer matches no field, so nothing is shaded.

For the click, the sketch remembers each rectangle together with its field while painting, and empties that list at the start of each round of texts. Keeping a separate table of rectangles would duplicate the numbers in the drawing calls, and it would go wrong for the company lines, whose left edge is m_textLeft and follows the logo. What was painted last is also what the user is clicking on. The search runs from the last text drawn to the first, so where rectangles overlap, the text on top wins.

Take a click at pixel (150, 210). Multiplied by 15, that is the point (2250, 3150) in twips. "Inne pole" has the rectangle starting at (1320, 3030), 1065 wide and 225 high, so it spans 1320 to 2385 and 3030 to 3255 and contains the point. Today this click changes nothing in the window. With the new handler, the callback gets the address of ElePoleInne, the dialog finds the entry with that field, opens the "Elementy" page and selects the entry's code, and "Inne pole" becomes shaded.

With the texts at the left edge, m_textLeft is 150, and a click at pixel (20, 12) becomes (300, 180). That lies inside "Nazwa firmy...", so the header element is chosen and all three company lines are shaded, since they share the field. A click on a blank part of the page, or with another button, finds nothing to do and goes on to QWidget::mousePressEvent.

The sketch has to report the click somehow. A signal would need Q_OBJECT in a class defined in the source file, with the extra moc step that brings, for a single listener. A std::function given by the dialog is enough, and I include the functional header for it. The dialog does the translation from field to code, because the list and the tabs belong to it.

Choosing an element by click must not untick "Standard" or store anything. It goes through setValue of the list, which raises valueChanged even when the row stays the same, and the existing handler loads the marks with m_showing set. So the handlers of the bold, italic, underline and colour controls don't store a mixture of old and new values. I also open the page before setting the value, so that the list is on its visible page when its current row changes. The comment on elementField speaks of both callers, and it has to cover the new one as well.

A test should show the preview, click on a sample text and check that the current tab holds the list, that the list's Value is the expected code, and that neither the record nor the "Standard" tick has changed. A second check can grab the sketch on each page and expect a difference only on the element's texts. Existing checks on companyTextLeft probably aren't affected, since the text positions keep coming from ShowLogoPlace. The tooltip needs only a glance, because it is plain text.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv::reports {
 
@@ -149,6 +151,17 @@
         }
         update();
     }
+
+    // Shades the texts drawn from this font field of the record; null shades none. The field is
+    // told by its address, since two elements may hold the same font text.
+    void markElement(const QString *font)
+    {
+        m_marked = font;
+        update();
+    }
+    // Sets what is called when the user clicks a text, with the font field it was drawn from. A
+    // plain function and not a signal, because this class has no Q_OBJECT.
+    void setPicked(std::function<void(const QString *font)> picked) { m_picked = std::move(picked); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -210,8 +223,20 @@
             p.setFont(shown);
             p.setPen(font.isEmpty() || f.colour == 1 ? palette().color(QPalette::WindowText)
                                                      : ui::colourFromSetting(QString::number(f.colour), palette()));
-            p.drawText(place, int(align | Qt::AlignVCenter), QString::fromUtf8(caption));
+            const int flags = int(align | Qt::AlignVCenter);
+            const QString words = QString::fromUtf8(caption);
+            if (&font == m_marked) {
+                // Translucent, so that the lines and the background under it still show. The lowest
+                // pixel is left out because the places of the company texts overlap by one pixel,
+                // which would be shaded twice.
+                QColor shade = palette().color(QPalette::Highlight);
+                shade.setAlpha(80);
+                p.fillRect(p.boundingRect(place, flags, words) & place.adjusted(0, 0, 0, -kTwipsPerPixel), shade);
+            }
+            p.drawText(place, flags, words);
+            m_texts.append(TextPlace{place, &font});
         };
+        m_texts.clear();
         const ReportStyle &s = m_style;
         text(s.EleNaglowek, "Nazwa firmy...", QRectF(m_textLeft, 120, 1125, 195), Qt::AlignLeft);
         text(s.EleNaglowek, "Adres firmy...", QRectF(m_textLeft, 300, 1065, 195), Qt::AlignLeft);
@@ -234,9 +259,36 @@
         text(s.ElePoleInne, "Inne pole", QRectF(1320, 3030, 1065, 225), Qt::AlignRight);
     }
 
+    // A left click on a text reports its element; any other press is left to the window.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_picked) {
+            // The places are kept in twips, the event comes in pixels.
+            const QPointF at = event->position() * kTwipsPerPixel;
+            // From the last text drawn to the first: where two places overlap, the upper one counts.
+            for (auto t = m_texts.crbegin(); t != m_texts.crend(); ++t) {
+                if (t->place.contains(at)) {
+                    m_picked(t->font);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
 private:
+    // Where a text was drawn, in twips, and the font field of the record it was drawn from.
+    struct TextPlace {
+        QRectF place;
+        const QString *font;
+    };
+
     const ReportStyle &m_style;
     QImage m_logo;
+    // Filled anew by each painting, so a click is matched with what the user sees.
+    QList<TextPlace> m_texts;
+    const QString *m_marked = nullptr;
+    std::function<void(const QString *font)> m_picked;
     // These starting values are those of a logo on the left; the dialog replaces them through
     // showControls() before the sketch is first seen.
     bool m_logoShown = true;
@@ -271,7 +323,7 @@
 }
 
 // Returns a pointer into the record itself, so writing through it changes the style. An unknown
-// code gives null, which both callers handle.
+// code gives null, which every caller handles; the sketch then marks no element.
 QString *rapParStyl::elementField(const QString &code)
 {
     for (const ElementEntry &e : kElements) {
@@ -415,6 +467,7 @@
     // The hidden state goes with the caption "Podgląd >>"; togglePreview() changes the two
     // together.
     picStrona->hide();
+    picStrona->setToolTip(QStringLiteral("Kliknij tekst, aby wybrać jego element"));
 }
 
 // Each handler that writes to the record does nothing while m_showing is set. Otherwise loading a
@@ -472,6 +525,25 @@
         ShowElementStyle(listElementy->Value().toString());
         m_showing = showing;
     });
+    // The chosen element is marked in the sketch only while its page is open; beside the header
+    // page the sketch shows the plain look of the report.
+    QWidget *elementsPage = listElementy->parentWidget();
+    const auto markChosen = [this, elementsPage] {
+        const bool open = tabPar->currentWidget() == elementsPage;
+        picStrona->markElement(open ? elementField(listElementy->Value().toString()) : nullptr);
+    };
+    connect(listElementy, &controls::DrvList::valueChanged, this, markChosen);
+    connect(tabPar, &QTabWidget::currentChanged, this, markChosen);
+    // A click in the sketch chooses the element as the list does, so it is no edit of the style.
+    picStrona->setPicked([this, elementsPage](const QString *font) {
+        for (const ElementEntry &e : kElements) {
+            if (&(m_style.*e.field) == font) {
+                tabPar->setCurrentWidget(elementsPage);
+                listElementy->setValue(QString::fromLatin1(e.code));
+                return;
+            }
+        }
+    });
     // A change of one mark stores all four values, since an element's font is a single text.
     for (QToolButton *b : {cbWlasBold, cbWlasItalic, cbWlasUnder}) {
         connect(b, &QToolButton::toggled, this, [this] {
